The tests for this page repeat the same groundwork. Four of them build settings with the supplier code "F1" by hand, two write the page's file and refresh the page themselves, and the visibility checks are four near-identical loops plus several single expectations. A reader has to compare these copies to see whether a difference is meant, and a new test has to copy them again. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and a failed visibility check must still name its control.

The repetition comes in three kinds. The first is a ParametriPaginaFilconad whose CodiceFornitoreGdo is set to "F1". The second is the page's file, which is written with "riga\r\n" and followed by a call to AggiornaPaginaFilconad. The third is the question whether a control is shown, asked through mostrato and control<QWidget>. None of this is wrong today, but the copies hide the few values that differ between tests.

The settings are the simplest case. Four tests declare p and assign "F1" to it. The test of the combinations then sets PiuCodiciFornitore, and the captions test sets the layout type and FilconadUnico. The other two save p as it is. A static fixture function, conCodiceFornitore, can return exactly that starting value. Tests with more to say modify the returned copy, and the other two pass it straight to SalvaParametriFilconad.

I considered going further, with one function that saves the settings and also returns the page. The obstacle is ASSERT_TRUE, which can only be used in a function returning void. A function returning PaginaFilconad& would have to fall back on EXPECT_TRUE, so a test would carry on with a page built from settings that were never stored. That weakens a check, so the save and its ASSERT_TRUE stay in the test bodies, and only the construction of the value is shared.

Designated initialisers would be another way to write the settings inline, since ParametriPaginaFilconad is a plain aggregate. Some of its QString members have no default member initialiser, though, and a compiler with extra warnings on may complain about the ones left out. They would also repeat "F1" in every test, which is the very thing I want to state once. A small function avoids both points.

For the file, the test of the combinations removes what an earlier case may have left, writes the bytes when the case wants a file, clicks CheckBox1 when the case is an editing one, and then refreshes. The deletion test writes the same bytes and refreshes. I put this into impostaFile, which takes the page and a bool: it removes the file, writes it if asked, and calls AggiornaPaginaFilconad. The refresh belongs inside it, because the existing comments say that the page only checks for the file when refreshed.

That changes one order in the test of the combinations. Today the file is prepared before the click on CheckBox1, and the refresh comes after both. If impostaFile ran before the click, the test would need a second refresh afterwards to keep its meaning. So the click goes first and impostaFile follows it, which leaves a single explicit refresh as the last step before the checks, as now.

I checked whether that order can matter. The click only happens when c.modifica is true, and for those cases the expected visibility of the file controls is false whether or not a file exists. The click may now meet a file left by the previous case, but the editing case with a file already clicks with one on disk today. The final refresh then sees the file exactly as the case wants it. The cases without editing never click, so their sequence is the same as before.

In the deletion test, impostaFile(f, true) first calls QFile::remove on a path where there is normally nothing. The call then returns false, and that result is ignored, just as the test of the combinations ignores it today. After that come the same write and the same refresh. The test still starts from a file that exists and a page that knows about it, before BitBtn10 is clicked with the answer 0 and then with the answer 1.

The visibility checks are the largest part. Four loops differ only in their list of names and in the expected value, and Label15 is a fifth check of the same form. I replace them with verificaMostrati, which takes the page, a std::initializer_list<const char*> and a bool. It compares !isHidden() of each control with the bool and streams the name. The file uses no initializer_list by name at present, so I include its header explicitly instead of relying on another one to bring it in.

Once that function exists, mostrato would have only the single checks left: Label15 after saving, Button_Fil3 after filconadEseguito, and BitBtn9 after the deletion. Keeping both would leave two ways to ask the same question. A list with one name reads well enough, so these checks go through verificaMostrati too, and mostrato disappears. The explanation that isHidden reads the widget's own flag, whatever its parents do, is worth keeping and moves with the call.

The checks must stay as strict as they are. EXPECT_EQ remains non-fatal, as it is in the loops, and the single EXPECT_TRUE and EXPECT_FALSE calls are non-fatal as well, so a failure still lets the rest of the test run. The lists keep their 4, 2, 13 and 4 names, and Label15 makes 24 controls per combination. The expectation that GroupBox1 is enabled is about isEnabled and not about visibility, so it stays a line of its own.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. The streamed name makes up for most of that, and in the test of the combinations the SCOPED_TRACE still gives the three digits of the case. No control occurs in two of the lists there, so name and digits together identify the exact expectation. In the other tests each of these checks concerns a control that is looked at for visibility only once.

As an example, take the case with trace 1: no editing, a single code and a file. Under the present lines, the page is built, the file is removed and written, the page is refreshed, and the first loop expects BitBtn9, Label12, BitBtn10 and Button_EmailFil1 to be shown. With impostaFile(f, true) and verificaMostrati with c.vediFile true, the same four controls are compared with the same value. If BitBtn10 were hidden, both versions would fail with false against true and the text "BitBtn10".

For the case with trace 101, editing with a single code and a file, the present lines write the file, click CheckBox1 and refresh. Afterwards CheckBox1 is clicked first, then the file is written and the page refreshed. Both expect the four file controls hidden, the 13 editing controls shown, and Label9, Edit2, Label11 and ComboBox2 shown. The table of cases already pins this down, so no further test is needed: the existing expectations, unchanged in value, are the proof that the simplification keeps its meaning.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,8 +78,33 @@
         return *m_pagina;
     }
 
-    // isHidden reads the widget's own hidden flag, whether or not its parents are on screen.
-    static bool mostrato(QWidget* w) { return !w->isHidden(); }
+    // Settings that hold a supplier code and the defaults for everything else.
+    static ParametriPaginaFilconad conCodiceFornitore()
+    {
+        ParametriPaginaFilconad p;
+        p.CodiceFornitoreGdo = u"F1"_s;
+        return p;
+    }
+
+    // Writes the page's file, or only removes it, so that one left by an earlier page does not
+    // count. The page checks for the file only when refreshed, so the refresh comes last.
+    static void impostaFile(PaginaFilconad& f, bool presente)
+    {
+        QFile::remove(f.fileFilconad());
+        if (presente)
+            testsupport::writeBytes(f.fileFilconad(), "riga\r\n");
+        f.AggiornaPaginaFilconad();
+    }
+
+    // Expects each control in nomi to be shown, or each to be hidden; a failure names the
+    // control. isHidden reads the widget's own hidden flag, whether or not its parents are on
+    // screen.
+    static void verificaMostrati(const PaginaFilconad& f, std::initializer_list<const char*> nomi,
+                                 bool mostrati)
+    {
+        for (const char* n : nomi)
+            EXPECT_EQ(!control<QWidget>(f, n)->isHidden(), mostrati) << n;
+    }
 
     QTemporaryDir m_dir;
     base::RecordingPresenter m_rec;
@@ -107,36 +133,29 @@
         // The trace reads as three digits. For example, 101 means editing with a file but a single
         // code.
         SCOPED_TRACE(int(c.modifica) * 100 + int(c.piuCodici) * 10 + int(c.file));
-        ParametriPaginaFilconad p;
-        p.CodiceFornitoreGdo = u"F1"_s;
+        ParametriPaginaFilconad p = conCodiceFornitore();
         p.PiuCodiciFornitore = c.piuCodici;
         // The settings are saved before the page is built, so the new page reads them when it is
         // made.
         ASSERT_TRUE(SalvaParametriFilconad(p));
         PaginaFilconad& f = pagina();
-        // The file is removed first so that one written by the previous case does not count.
-        QFile::remove(f.fileFilconad());
-        if (c.file)
-            testsupport::writeBytes(f.fileFilconad(), "riga\r\n");
         if (c.modifica)
             control<QCheckBox>(f, "CheckBox1")->click();
-        // The refresh is called by hand after the file is written or removed, so the visibility
-        // reflects the file.
-        f.AggiornaPaginaFilconad();
-        for (const char* n : {"BitBtn9", "Label12", "BitBtn10", "Button_EmailFil1"})
-            EXPECT_EQ(mostrato(control<QWidget>(f, n)), c.vediFile) << n;
+        // The file is set after the click, so the refresh sees both the editing state and the
+        // file.
+        impostaFile(f, c.file);
+        verificaMostrati(f, {"BitBtn9", "Label12", "BitBtn10", "Button_EmailFil1"}, c.vediFile);
         // BitBtn11 and BitBtn12 show only while not editing. The group below shows only while
         // editing.
-        for (const char* n : {"BitBtn11", "BitBtn12"})
-            EXPECT_EQ(mostrato(control<QWidget>(f, n)), !c.modifica) << n;
-        for (const char* n : {"BitBtn1", "BitBtn4", "BitBtn6", "BitBtn7", "JvXPButton9",
-                              "BitBtn_DirServer", "CheckBox2", "CheckBox_PiuCod", "CheckBox4",
-                              "CheckBox_QtaVal", "Label13", "CheckBox8d", "CheckBox8o"})
-            EXPECT_EQ(mostrato(control<QWidget>(f, n)), c.modifica) << n;
+        verificaMostrati(f, {"BitBtn11", "BitBtn12"}, !c.modifica);
+        verificaMostrati(f,
+                         {"BitBtn1", "BitBtn4", "BitBtn6", "BitBtn7", "JvXPButton9",
+                          "BitBtn_DirServer", "CheckBox2", "CheckBox_PiuCod", "CheckBox4",
+                          "CheckBox_QtaVal", "Label13", "CheckBox8d", "CheckBox8o"},
+                         c.modifica);
         EXPECT_EQ(control<QGroupBox>(f, "GroupBox1")->isEnabled(), c.modifica);
-        for (const char* n : {"Label9", "Edit2", "Label11", "ComboBox2"})
-            EXPECT_EQ(mostrato(control<QWidget>(f, n)), c.vediCodice) << n;
-        EXPECT_EQ(mostrato(control<QWidget>(f, "Label15")), c.vediLabel15);
+        verificaMostrati(f, {"Label9", "Edit2", "Label11", "ComboBox2"}, c.vediCodice);
+        verificaMostrati(f, {"Label15"}, c.vediLabel15);
         // Label12 names the file in quotes followed by "   Creato" when the file exists and
         // editing is off.
         if (c.file && !c.modifica) {
@@ -148,8 +167,7 @@
 
 TEST_F(PaginaFilconadTest, CaptionsNameTheFormat)
 {
-    ParametriPaginaFilconad p;
-    p.CodiceFornitoreGdo = u"F1"_s;
+    ParametriPaginaFilconad p = conCodiceFornitore();
     // Layout type 9 makes the captions say Euritmo, and with FilconadUnico on, BitBtn10 reads
     // "Azzera".
     p.TipoTracciatoFilconad = 9;
@@ -192,7 +210,7 @@
     control<QPushButton>(f, "BitBtn7")->click();
     EXPECT_EQ(m_rec.texts().last(), u"I parametri Filconad/Euritmo sono stati salvati"_s);
     EXPECT_FALSE(control<QCheckBox>(f, "CheckBox1")->isChecked());
-    EXPECT_TRUE(mostrato(control<QWidget>(f, "Label15")));
+    verificaMostrati(f, {"Label15"}, true);
     // Saving also updates the shared EDI state, not only the file.
     EXPECT_EQ(docstore::statoEdi().CodiceFornitoreGdo, u"GDO77"_s);
     EXPECT_EQ(docstore::statoEdi().TipoTracciatoFilconad, 8);
@@ -242,9 +260,7 @@
         m_rec.texts().last(),
         u"Attenzione: Inserire prima il Codice Fornitore dato dalla GDO e salvare i parametri"_s);
 
-    ParametriPaginaFilconad p;
-    p.CodiceFornitoreGdo = u"F1"_s;
-    ASSERT_TRUE(SalvaParametriFilconad(p));
+    ASSERT_TRUE(SalvaParametriFilconad(conCodiceFornitore()));
     PaginaFilconad& g = pagina();
     QSignalSpy richiesta2(&g, &PaginaFilconad::richiestaFilconad);
     // Once a code is saved, the command emits richiestaFilconad carrying the page's file path.
@@ -255,18 +271,14 @@
         << g.fileFilconad().toStdString();
     // filconadEseguito reports that the file was made, and the create button then hides.
     g.filconadEseguito();
-    EXPECT_FALSE(mostrato(control<QWidget>(g, "Button_Fil3")));
+    verificaMostrati(g, {"Button_Fil3"}, false);
 }
 
 TEST_F(PaginaFilconadTest, TheFileIsDeletedOnlyOnConfirmation)
 {
-    ParametriPaginaFilconad p;
-    p.CodiceFornitoreGdo = u"F1"_s;
-    ASSERT_TRUE(SalvaParametriFilconad(p));
-    PaginaFilconad& f = pagina();
-    testsupport::writeBytes(f.fileFilconad(), "riga\r\n");
-    // The page checks for the file only when refreshed, so the refresh follows the write.
-    f.AggiornaPaginaFilconad();
+    ASSERT_TRUE(SalvaParametriFilconad(conCodiceFornitore()));
+    PaginaFilconad& f = pagina();
+    impostaFile(f, true);
     // The recorder answers the confirmation with 0, so the file stays. The question names the file
     // alone, without its folder.
     m_rec.answers = {0};
@@ -278,7 +290,7 @@
     m_rec.answers = {1};
     control<QPushButton>(f, "BitBtn10")->click();
     EXPECT_FALSE(QFile::exists(f.fileFilconad()));
-    EXPECT_FALSE(mostrato(control<QWidget>(f, "BitBtn9")));
+    verificaMostrati(f, {"BitBtn9"}, false);
 }
 
 }  // namespace
